Searching a `zkstring` gets expensive for some long patterns. `find` can compare nearly the whole pattern at every start when the starts lie more than 32 bytes apart, and without glibc its general search is quadratic too. `rfind` copies the text and the pattern, reversed, into temporary strings once a long pattern has started often. Both directions should take time in proportion to the text, whatever the pattern and the C library, and neither should allocate. Long messages with repetitive content need a predictable cost here. Positions found, and "not found", must stay as they are.

Both search directions begin with a cheap method and have a general search behind it. `findText` jumps with `findByte` from one occurrence of the pattern's first byte to the next and compares the whole pattern there. `findLastText` walks backwards byte by byte and does the same comparison. The results are right; what needs work is when the general search takes over, and what it costs.

The forward switch depends on distance alone. `findText` counts a failed start in `closeOnes` if it lies less than 32 bytes behind `from`, and calls `findLong` after two of these. If the starts are further apart, it keeps jumping however long each failed comparison was. A long pattern whose first byte recurs at a moderate distance, and which differs from the text near its end, therefore costs almost its full length at every start.

Take a unit of one `a` and 39 `b`. The text is 1000 units, so 40,000 bytes, and the pattern is 100 units followed by `c`, so 4001 bytes. The first start has gap 0 and counts as close, but each later one has gap 39 and does not, so `closeOnes` stays at 1. There are 900 possible starts, from 0 to 35,960, and each compares 4000 equal bytes before the difference. That is about 3.6 million byte comparisons for a text of 40,000 bytes.

The backward direction already has a limit for this: with a pattern above 64 bytes it stops after 64 failed starts. For the same text and pattern it then calls `findLastLong` with the first 37,440 bytes of the text. That function builds a reversed `std::string` of those bytes and another of the pattern, and searches forwards in the copy. So the time is bounded, but a const search on a shared view allocates as much memory as the text it still has to look at, and could even fail with `std::bad_alloc`.

The third weakness is the branch without glibc. There `findLong` is `std::search`, which may compare the pattern at each position, so the promise in the comment on the glibc version, that no pattern makes the time quadratic, does not hold. Since `findLastLong` relies on `findLong`, the backward search inherits this as well.

What I need is a general search that is linear, needs no table and can read its bytes in either direction. The two-way search fits. It cuts the pattern at the start of one of its largest suffixes, compares the part behind the cut first and the part before it afterwards, and shifts by an amount that follows from the mismatch or the period. I considered Knuth-Morris-Pratt, which is shorter, but its table grows with the pattern and would bring an allocation back. A rolling hash needs no table, but becomes quadratic when hashes collide.

The direction can be a small type with an index operator. `Backwards` holds the end of a range and gives its last byte for position 0; `Onwards` holds the start. `findTwoWay` takes both text and pattern as the same type, so the last match is simply the first match when both are read from the end. The position it returns is then the number of bytes behind the match, and `findLastLong` computes `end - at - n` from it.

I keep `memmem` for the forward direction on glibc. It already gives the guarantee, and it is probably better tuned than a plain byte loop in this file. The other branch uses `findTwoWay` with `Onwards`. The template is the same for both directions, so testing `rfind` on glibc also exercises most of the code that `find` uses elsewhere.

The periodic case is the delicate part of the two-way search. If the bytes before the cut repeat one period later, the search may shift only by the period, and it must remember that the first `n - shift` bytes already match; without that memory a repetitive text would be compared again and again. Otherwise it may shift by one more than the longer part and remembers nothing. The comparison with the bytes one period later stays inside the pattern, because the period of the largest suffix never exceeds that suffix's length.

The decision to switch should be one rule for both directions, so I put it into a small class, `Jumps`. It asks for the general search after two close failed starts, or after 64 failed starts when the pattern is longer than 64 bytes. In the example `find` now makes 64 failed comparisons, about 256,000 bytes, and hands the rest to `findLong` from position 2521. A pattern of up to 64 bytes needs no such count, since each comparison is bounded and close starts trigger the switch anyway.

The backward search gains the closeness rule by this. With 40,000 `a` as text and a pattern of 49 `a` and one `b`, the present loop never switches, because 50 is not above 64, and it tries all 39,951 starts. The new one switches after the second start. Both answer that there is no match. Now that switching costs no copy, doing it early for short patterns is reasonable; what remains is the work on the pattern itself, which is linear in its length.

Finding the next start backwards can use the C library too. On glibc, `findLastByte` is `memrchr`, which comes from the same GNU extensions as `memmem`; elsewhere it is the same kind of byte loop as today. `rfind` for a character can use it as well. That function has to handle the empty string first, because `count - 1` would wrap; otherwise the range ends one byte behind the smaller of `count - 1` and `pos`, as it does now.

The boundary between jumping and the general search deserves care. After a failed start at `hit`, the backward search continues in the text that ends at `hit + n - 1`, so that a match may still overlap this start but cannot begin at it. If `hit` is the first byte of the text, that range is one byte shorter than the pattern. `findTwoWay` then never enters its loop and returns the size, which becomes a null pointer. The forward search continues at `hit + 1` in the same way.

The tests already compare `rfind` with `std::string`, and that comparison is the right tool to extend. I would generate texts over two or three letters, with patterns on both sides of 64 bytes, periodic and not, and compare both directions at many values of `pos`. Matches just next to the switch, matches at position 0, and bytes that are zero or above 0x7F should be among them. The long example above belongs there for its result, but I would not tie a test to a time limit.

@@ -4,9 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
-#include <iterator>
 #include <new>
-#include <string>
 
 #include "Conversion.h"
 #include "Exceptions.h"
@@ -48,61 +46,162 @@
   }
 }
 
+/// The bytes before `end` by their position, counted from the last one back.
+struct Backwards {
+  const char* end;
+  char operator[](std::size_t i) const { return *(end - i - 1); }
+};
+
+/// Where a pattern is cut in two, and the period of the part behind the cut.
+struct Cut {
+  std::size_t position;
+  std::size_t period;
+};
+
+/// The largest suffix of a pattern of n >= 1 bytes, by the order of `char` or, if `reversed`, by the opposite one.
+template <class Bytes>
+Cut largestSuffix(Bytes pattern, std::size_t n, bool reversed) {
+  Cut best{0, 1};
+  std::size_t start = 1;  // of the suffix that is held against the best one
+  std::size_t same = 0;   // so many bytes of the two agree, counted within one period
+  while (start + same < n) {
+    const char a = pattern[start + same];
+    const char b = pattern[best.position + same];
+    if (a == b) {
+      if (++same == best.period) {
+        start += same;
+        same = 0;
+      }
+    } else if ((a < b) != reversed) {  // a smaller suffix: the period reaches up to here
+      start += same + 1;
+      same = 0;
+      best.period = start - best.position;
+    } else {
+      best = {start, 1};
+      ++start;
+      same = 0;
+    }
+  }
+  return best;
+}
+
+/// The position of the first `pattern` of n >= 1 bytes among the `size` bytes of the text, `size` if there is none.
+/// This is the two-way search of Crochemore and Perrin: linear in time for every pattern, and without a table.
+template <class Bytes>
+std::size_t findTwoWay(Bytes text, std::size_t size, Bytes pattern, std::size_t n) {
+  const Cut one = largestSuffix(pattern, n, false);
+  const Cut other = largestSuffix(pattern, n, true);
+  const Cut cut = one.position > other.position ? one : other;
+  std::size_t repeated = 0;
+  while (repeated < cut.position && pattern[repeated] == pattern[repeated + cut.period]) ++repeated;
+  const bool periodic = repeated == cut.position;
+  const std::size_t shift = periodic ? cut.period : std::max(cut.position, n - cut.position) + 1;
+
+  std::size_t known = 0;  // so many first bytes of the pattern match at `at` already
+  for (std::size_t at = 0; at + n <= size;) {
+    std::size_t i = std::max(cut.position, known);
+    while (i < n && pattern[i] == text[at + i]) ++i;
+    if (i < n) {
+      at += i - cut.position + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.position;
+    while (i > known && pattern[i - 1] == text[at + i - 1]) --i;
+    if (i <= known) return at;
+    at += shift;
+    known = periodic ? n - shift : 0;
+  }
+  return size;
+}
+
 const char* findByte(const char* from, const char* end, char byte) {
   return static_cast<const char*>(
       std::memchr(from, static_cast<unsigned char>(byte), static_cast<std::size_t>(end - from)));
 }
 
 #ifdef __GLIBC__
+const char* findLastByte(const char* from, const char* end, char byte) {
+  return static_cast<const char*>(
+      memrchr(from, static_cast<unsigned char>(byte), static_cast<std::size_t>(end - from)));
+}
+
 /// The first `pattern` in the text, in time that no pattern can make quadratic.
 const char* findLong(const char* from, const char* end, const char* pattern, unsigned int n) {
   return static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from), pattern, n));
 }
 #else
+const char* findLastByte(const char* from, const char* end, char byte) {
+  while (end != from) {
+    if (*--end == byte) return end;
+  }
+  return nullptr;
+}
+
+/// Bytes by their position, counted from the first one on.
+struct Onwards {
+  const char* first;
+  char operator[](std::size_t i) const { return first[i]; }
+};
+
 const char* findLong(const char* from, const char* end, const char* pattern, unsigned int n) {
-  const char* const hit = std::search(from, end, pattern, pattern + n);
-  return hit == end ? nullptr : hit;
+  const auto size = static_cast<std::size_t>(end - from);
+  const std::size_t at = findTwoWay(Onwards{from}, size, Onwards{pattern}, n);
+  return at != size ? from + at : nullptr;
 }
 #endif
 
+/// Tells a search that jumps from one first byte of its pattern to the next when to stop that: when these stand close
+/// together, or when a long pattern has started in vain many times, since each of these may cost its whole length.
+class Jumps {
+ public:
+  explicit Jumps(unsigned int n) : patternIsLong(n > many) {}
+
+  /// Counts a start in vain that came after `gap` other bytes; true when the general search should take over.
+  bool enough(std::ptrdiff_t gap) {
+    if (gap < close) ++closeOnes;
+    if (patternIsLong) ++starts;
+    return closeOnes == 2 || starts == many;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t close = 32;
+  static constexpr unsigned int many = 64;
+
+  bool patternIsLong;
+  int closeOnes = 0;
+  unsigned int starts = 0;
+};
+
 /// The first `pattern` of n >= 1 bytes in the text. Jumping from one first byte to the next is the fastest while
-/// these are rare; when they turn out to stand close together, the general search takes over.
+/// these are rare; `Jumps` tells when the general search takes over.
 const char* findText(const char* from, const char* end, const char* pattern, unsigned int n) {
-  constexpr std::ptrdiff_t close = 32;
   const char* const lastStart = end - n + 1;
-  for (int closeOnes = 0; closeOnes < 2;) {
+  for (Jumps jumps(n);;) {
     if (from >= lastStart) return nullptr;
     const char* const hit = findByte(from, lastStart, *pattern);
     if (hit == nullptr || std::memcmp(hit, pattern, n) == 0) return hit;
-    if (hit - from < close) ++closeOnes;
+    if (jumps.enough(hit - from)) return findLong(hit + 1, end, pattern, n);
     from = hit + 1;
   }
-  return findLong(from, end, pattern, n);
-}
-
-std::string turnedRound(const char* from, const char* end) {
-  return {std::reverse_iterator(end), std::reverse_iterator(from)};
-}
-
-/// The last `pattern` in the text, as the first one in the text turned round.
+}
+
+/// The last `pattern` in the text, as the first one when both are read from their ends.
 const char* findLastLong(const char* from, const char* end, const char* pattern, unsigned int n) {
-  const std::string text = turnedRound(from, end);
-  const char* const start = text.data();
-  const char* const hit = findLong(start, start + text.size(), turnedRound(pattern, pattern + n).data(), n);
-  return hit != nullptr ? end - (hit - start) - n : nullptr;
-}
-
-/// The last `pattern` of n >= 1 bytes that starts from `from` to `last`. When starts of a long one turn out to be many,
-/// the general search takes over.
+  const auto size = static_cast<std::size_t>(end - from);
+  const std::size_t at = findTwoWay(Backwards{end}, size, Backwards{pattern + n}, n);
+  return at != size ? end - at - n : nullptr;
+}
+
+/// The last `pattern` of n >= 1 bytes that starts from `from` to `last`. Jumps like `findText`, but backwards.
 const char* findLastText(const char* from, const char* last, const char* pattern, unsigned int n) {
-  constexpr unsigned int many = 64;
-  unsigned int starts = 0;
-  for (const char* p = last + 1; p-- != from;) {
-    if (*p != *pattern) continue;
-    if (std::memcmp(p, pattern, n) == 0) return p;
-    if (n > many && ++starts == many) return findLastLong(from, p + n - 1, pattern, n);
-  }
-  return nullptr;
+  const char* end = last + 1;  // of the starts that are left
+  for (Jumps jumps(n);;) {
+    const char* const hit = findLastByte(from, end, *pattern);
+    if (hit == nullptr || std::memcmp(hit, pattern, n) == 0) return hit;
+    if (jumps.enough(end - hit - 1)) return findLastLong(from, hit + n - 1, pattern, n);
+    end = hit;
+  }
 }
 }  // namespace
 
@@ -210,10 +309,9 @@
 }
 
 unsigned int zkstring::rfind(char c, unsigned int pos) const {
-  for (unsigned int i = pos < count ? pos + 1 : count; i-- > 0;) {
-    if (pointer[i] == c) return i;
-  }
-  return notFound;
+  if (empty()) return notFound;
+  const char* const hit = findLastByte(pointer, pointer + std::min(count - 1, pos) + 1, c);
+  return hit != nullptr ? static_cast<unsigned int>(hit - pointer) : notFound;
 }
 
 zkstring zkstring::span(const zkstring& other) const {
